The out-of-range half of the hatch tests for group 72 proves too little. The reader is called with the group code and value left over from the previous failure, and the insert offset it receives affects no check. That call should start as a real hatch does. Tests should also show that an out-of-range group 72 fails an import and keeps the vertices already read, shifted where an insert applies.

The overflow call in GroupSeventyTwoNotANumberMakesTheReaderReturnMinusOne reuses `code` and `value` from the call before it. The line just above asserts that `code` is 72 at that point, and `value` probably still holds the text of the failed group. The header documents that each entity reader is entered with `code` 0 and `value` set to the entity's type name. The second call therefore enters `_ReadHatch` in a state that the section loop would not hand it. The result is still -1, but the test never says where the reader stopped. Adding `EXPECT_EQ(code, 72)` alone would prove nothing, because `code` is 72 before the call starts.

The second weakness is the `offset`. The overflow stream holds only 72=99999999999 and ENDBLK, so no vertex is read and there is nothing to shift. The comment stresses that an insert offset is supplied, yet a reader that ignored `&offset` entirely would pass just as well.

I set `code` to 0 and `value` to L"HATCH" before the existing overflow call and then check `code`. With that, 72 can only come from the group that the reader has just read. I keep this stream as it is, because a bad group 72 ahead of any boundary path is a case of its own. The offset needs vertices to act on, so it gets a separate test with a new vector and a new reader. Otherwise whatever the earlier calls left in `polylines` could blur the expected list.

In that test the stream gives the elevation point, announces three vertices and supplies two, (1, 1) and (2, 1), before the overflowing group 72. The header says that the insert is added before y is negated. With the offset (1, 1) the first vertex becomes (2, -2) and the second (3, -2). If the offset were dropped, the list would be (1, -1) and (2, -1), and the comparison would fail. The polyline must also keep both points although it has fewer than three, because the emptying of short boundaries belongs to a hatch that is read to its end.

At the level of `Import` there is a further reason to pin this value. The class comment says that `std::out_of_range` passes through for a coordinate or count that is out of range, so a reader of the tests could expect the same here. Since `_ReadHatch` returns -1 instead, the import has to end in `eReadError`. I add an import with 72=99999999999 after two vertices, followed by a third pair, 10=3 20=3. It expects `eReadError` and exactly (1, -1) and (2, -1), so the third pair must not appear. This is a separate test beside the one for non-numeric text, so a failure names the kind of bad value. Nothing in the reader has to change, because all these expectations follow from its documented behaviour.

@@ -299,6 +299,15 @@
     EXPECT_TRUE(SamePolylines(polylines, {Closed({{1, -1}, {2, -1}})}));
 }
 
+TEST(BlocksAndHatches, GroupSeventyTwoOutOfRangeFailsTheImportAndKeepsPoints) {
+    std::vector<Polyline> polylines;
+    MStlBaseOperatorDXFPolylineReader reader(polylines);
+    // A number too large for int ends in eReadError too; no std::out_of_range leaves Import.
+    EXPECT_EQ(ImportGroups(reader, InBlocks(kHatchUpToTwoVertices + "72=99999999999 10=3 20=3")),
+              CDXFReader::eReadError);
+    EXPECT_TRUE(SamePolylines(polylines, {Closed({{1, -1}, {2, -1}})}));
+}
+
 TEST(BlocksAndHatches, GroupSeventyTwoNotANumberMakesTheReaderReturnMinusOne) {
     std::vector<Polyline> polylines;
     RawPolylineReader reader(polylines);
@@ -310,9 +319,27 @@
     EXPECT_EQ(reader._ReadHatch(stream, code, value, nullptr), -1);
     EXPECT_EQ(code, 72);
     CDXFReader::EntityInsert offset{L"B", 1, 1, 0};
-    // A value beyond the range of int also gives -1, this time with an insert offset supplied.
+    // A value beyond the range of int also gives -1. The failed call left its own group in `code`
+    // and `value`, so both are set again to what a hatch is entered with.
+    code = 0;
+    value = L"HATCH";
     std::istringstream overflow(DxfText(Groups("72=99999999999 ENDBLK")));
     EXPECT_EQ(reader._ReadHatch(overflow, code, value, &offset), -1);
+    EXPECT_EQ(code, 72);
+}
+
+TEST(BlocksAndHatches, GroupSeventyTwoOutOfRangeKeepsTheShiftedPoints) {
+    std::vector<Polyline> polylines;
+    RawPolylineReader reader(polylines);
+    CDXFReader::EntityInsert offset{L"B", 1, 1, 0};
+    std::istringstream stream(
+        DxfText(Groups("10=0 20=0 92=2 72=0 93=3 10=1 20=1 10=2 20=1 72=99999999999 ENDBLK")));
+    unsigned short code = 0;
+    std::wstring value = L"HATCH";
+    EXPECT_EQ(reader._ReadHatch(stream, code, value, &offset), -1);
+    EXPECT_EQ(code, 72);
+    // (1, 1) and (2, 1) are moved by (1, 1) before y is negated.
+    EXPECT_TRUE(SamePolylines(polylines, {Closed({{2, -2}, {3, -2}})}));
 }
 
 TEST(BlocksAndHatches, GroupNinetyTwoNotANumberThrowsAndKeepsPoints) {
